Writing a PDF handles failure badly. A target that cannot be written is noticed only after every page has been drawn, so a long payslip run is wasted. A scratch file that stops taking data is likewise noticed only at the end. When the writing is given up after the progress has begun, the progress is never finished, which can leave its window standing.

An unwritable target should be refused before anything is drawn or progress begins, a full scratch disk should end the run between pages, and progress that has begun should always be finished. Successful runs should report and write what they do today.

`WritePdfFile` has three stages: it draws the pages into a scratch file, repairs the text maps there, and copies the result into the target. The target's `QSaveFile` is constructed and opened only after the drawing block has closed. Whether the path can be written at all is therefore the last thing the function learns, although it is the cheapest to find out and depends on nothing the drawing produces.

The second weakness is the progress. `progress->begin` is called before the page loop, and the single `progress->finish` stands after `RepairWithRuns` at the end of the block. Between them lie returns that skip it: the branch for a failed `writer.newPage()`, and the check of `scratch.flush()` and `second.open()`. The check on `out.end()` sits in the same stretch. The desktop program shows a progress window through this interface and takes it down on `finish`, so a failure in that stretch can leave the window up.

The third is the scratch file itself. Its `flush()` is checked once, after all pages are drawn. `QPdfWriter` probably does not report a failed device write through `newPage()`, so when the temporary disk fills up early in a long run, the loop most likely goes on drawing pages that have nowhere to go. All three come down to the same thing: a run that cannot succeed should stop as soon as that is known, and should close what it opened.

For the target, I open the `QSaveFile` as the first act of the function. `QSaveFile` suits this because opening it does not touch what the path already holds; the new content goes to a file of its own until it is committed, and a `QSaveFile` destroyed without a commit discards that file. So the later returns need no cleanup for the target. The alternative is a separate check with `QFileInfo` up front, but that would only predict the outcome and could disagree with the real open later on.

The permissions have to move together with the open. Today the open and `setPermissions` form one condition, and the file must be restricted to its owner before any wage data goes into it. I put both into a small helper, `OpenForOwner`, which also takes over the comment explaining why. What remains at the old place is `scratch.seek(0)`, which has to stay there because it rewinds the finished scratch file for copying.

For the progress, I prefer a scope object to a `finish` call before each return. Separate calls would work today, but the next early return somebody writes would bring the fault back. `ProgressScope` begins in its constructor and finishes in its destructor, so leaving the block by any route finishes the progress, including by an exception from `pages.draw`. It also holds the null check in one class, since callers may pass no progress at all, and the page loop then just calls `reporting.advance()`.

Where that object is declared matters. I construct it exactly where `begin` is called now, after both painters have started, so a painter that fails to start still reports nothing. It lives to the end of the drawing block, which closes right after `RepairWithRuns`. On success `finish` therefore still comes after the repair and before the copying, and `begin` gets the same title, hint and page count.

For the scratch file, I flush after each successful `newPage()` and treat a failed flush like a failed `newPage()`. Starting a page is the moment when Qt writes out the one before, so the answer concerns a page that has really been sent. The branch already ends both painters and returns false, which is what a full disk needs too. The last page has no `newPage()` after it, but the existing flush before the repair covers it. The price is at most a small buffered write per page, which should be minor next to drawing and compressing that page. Flushing does not alter the bytes, only when they leave the buffer.

Take three pages and a path in a directory that does not exist. Under the present lines the progress gets `begin` with a maximum of 3, three calls of `advance` and one `finish`; only then does the `QSaveFile` fail to open and the function return false. Under the new lines `OpenForOwner` fails first and the function returns false with no call to `draw` and none to the progress. Callers get the same false, only sooner and without a progress window flashing past.

Now take 500 pages and a temporary disk that is full by the time the page with index 200 starts, assuming `newPage()` still returns true. At present the loop draws on to the end, so there are 500 calls of `advance`; then the final flush fails and `finish` is never called. With the new condition the flush fails at index 200, after pages 0 to 199 have been drawn. That gives 200 calls of `advance`, one `finish` and a return value of false.

One consequence of opening early is that the unfinished target file exists beside the path for the whole run instead of just the copying. On an ordinary failure it goes away with the `QSaveFile`, but a process killed midway could leave an empty one behind. I accept that, because it holds no wage data until the copying starts and the gain is not drawing thousands of pages for nothing. The path itself keeps its earlier content throughout, as it does now. A target that becomes unwritable during the run is still caught when the bytes are written.

Tests should pin down the unwritable target first, since it is easy to set up: a path in a missing directory, a `draw` function that counts its calls, and a `CountingProgress`. The result should be false, with the draw count, `begun`, `steps` and `finished` all at 0. A successful three-page file should give `begun` 1, `steps` 3 and `finished` 1, which guards the number of reports that callers rely on today.

The failures after `begin` are harder to provoke portably, because they need a full disk or a writer that refuses a page. A `draw` function that throws is a workable stand-in for the scope object: `finished` should be 1 when the exception reaches the test, whereas the present lines would leave it at 0. The full-disk case can be tried by hand on a small temporary file system. The signature does not change, so the form output, which passes its progress straight through and returns the result, needs no adjustment.

@@ -18,12 +18,52 @@
 
 namespace {
 
+// The progress of writing one file: begun when this is made and finished when it goes, whichever
+// way the writing ends, so that a run given up halfway leaves no progress window standing.
+// Without a progress to report to it does nothing.
+class ProgressScope
+{
+public:
+    ProgressScope(Progress *progress, const PdfPages &pages) : m_progress(progress)
+    {
+        if (m_progress) {
+            m_progress->begin(pages.title, pages.progressHint, pages.count);
+        }
+    }
+    ~ProgressScope()
+    {
+        if (m_progress) {
+            m_progress->finish();
+        }
+    }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+    // One page done.
+    void advance()
+    {
+        if (m_progress) {
+            m_progress->advance();
+        }
+    }
+
+private:
+    Progress *m_progress;
+};
+
 // Gives the file the maps of the runs drawn on each of its pages; `second`, a device open on the
 // same file, lets half the pages be read on another thread.
 bool RepairWithRuns(QIODevice &pdf, const DrawnTextLog &runs, QIODevice *second = nullptr)
 {
     PdfToUnicodeRepair repair(pdf);
     return repair.begin() && repair.addPages(runs, second) && repair.finish();
+}
+
+// Forms and payslips carry wages and tax: readable by their owner only, like the database.
+bool OpenForOwner(QSaveFile &file)
+{
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -48,6 +88,12 @@
 
 bool WritePdfFile(const QString &path, const PdfPages &pages, Progress *progress)
 {
+    // The target opens first: where it cannot be written, nothing is drawn. The path keeps what
+    // it held until the commit, and a return before that discards the new file.
+    QSaveFile file(path);
+    if (!OpenForOwner(file)) {
+        return false;
+    }
     // Qt writes into a scratch file (0600, removed in any case) that the text maps can then be
     // appended to; the target gets its bytes in one piece through QSaveFile.
     QTemporaryFile scratch;
@@ -71,21 +117,19 @@
         if (!painter.begin(&recorder)) {
             return false;
         }
-        if (progress) {
-            progress->begin(pages.title, pages.progressHint, pages.count);
-        }
+        ProgressScope reporting(progress, pages);
         DrawnTextLog runs;
         for (int page = 0; page < pages.count; ++page) {
-            if (page > 0 && !writer.newPage()) {
+            // Starting a page writes out the one before; the flush shows whether the scratch
+            // file took it, so that a full disk ends the run here and not after the last page.
+            if (page > 0 && (!writer.newPage() || !scratch.flush())) {
                 painter.end();
                 out.end();
                 return false;
             }
             pages.draw(painter, page);
             runs.addPage(recorder.takeRuns());
-            if (progress) {
-                progress->advance();
-            }
+            reporting.advance();
         }
         painter.end();
         if (!out.end()) {
@@ -97,15 +141,8 @@
             return false;
         }
         RepairWithRuns(scratch, runs, &second);
-        if (progress) {
-            progress->finish();
-        }
     }
-    // Forms and payslips carry wages and tax: readable by their owner only, like the database.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !scratch.seek(0)) {
+    if (!scratch.seek(0)) {
         return false;
     }
     constexpr qint64 kChunk = 1 << 20;
